Numbers in a dialog script that do not fit in an int are silently wrapped. A dialog width of 4294967295 becomes -1, and a dialog numbered 4294967295 gets the id -1, which is the value meant for dialogs that have a name. The script is accepted, and the dialog is wrong without any hint why. Please have the parser refuse such a value with its usual located error, naming the field and the value. This concerns the dialog's number, the position and size of dialogs and controls, and the font size. Control ids and styles must keep accepting what they accept today.

The parser computes numbers as int64_t, and the comment on term gives the reason: 64 bits hold both negative values and the full unsigned 32-bit range that a number token can have. The result is then squeezed into an int with static_cast<int> for the dialog's number, its x, y, width and height, font_points, and the four geometry fields of a control. None of these casts checks whether the value fits. Anything above 2147483647 therefore wraps to another number, and the script still counts as valid.

Take a dialog that starts with 0, 0, 4294967295, 100. Under the present lines, expression returns 4294967295 for the width and the cast stores -1, so the dialog is built with a negative width. A y of -4294967295 is just as bad, because the cast turns it into an innocent-looking 1. With the check in place, the first script fails with "dialog width out of range: 4294967295" and the second with "dialog y out of range: -4294967295".

The dialog's number deserves special care, because DialogTemplate documents an id of -1 as meaning that the resource has a name instead. A resource numbered 4294967295 takes the number branch, wraps to -1 and leaves dialog.name empty. The result then claims to be a named dialog without having a name. I check both the literal number and the constant found in names_, since both go through the same cast. The new message is "dialog number out of range: 4294967295".

I put the test in one small function, to_int, which casts the value and compares the result with the 64-bit original. If they differ, information was lost and the value is refused. I prefer this to comparing with std::numeric_limits<int>::min() and max(), because the header includes win32_api.h, which pulls in windows.h on Windows. That header defines min and max as macros unless it is told not to, and those calls would then not compile. The round trip needs no extra include and treats both ends of the range alike.

The fields that are read from an expression need a second function, int_expression, because fail wants a token to take the file and line from. It remembers position_ before it calls expression and hands that token to to_int. The index is safe: expression always starts with term, and term takes its first token through next, which throws when the tokens have run out. An expression that spans several lines is therefore reported at its first token, where the field begins. The dialog's number already has its own token, name, so it calls to_int directly.

Putting the check into expression itself would be shorter, but it would be wrong. Styles are DWORD values, and WS_POPUP is 0x80000000, which does not fit in an int, so ordinary dialogs would be refused. Control ids are a similar case: 0xFFFFFFFF is a usual way to write the id -1 for a static control, and a script that relies on this must keep working. I leave ids and styles with their plain casts and say so in the comments. The comment on term also has to change, since it says that the callers narrow the result, and that is no longer the whole story.

Negative values that fit stay legal, so an x of -4 is stored as -4, and -2147483648 passes as well. I do not add a rule against negative sizes, because that is a question of meaning rather than of lost digits. One spelling does change its outcome: 0xFFFFFFFF written as a coordinate used to give -1 and is now an error. The settings dialog script is the one dialog_resources.cpp passes in, and it probably has no such value, but that should be checked.

Tests should pin down 2147483647 as accepted and 2147483648 as refused for a width, and -2147483648 as accepted for a position. They should also cover a refused dialog number, a refused control coordinate and a refused font size, each with its field name in the error and no dialogs in the result. Finally, one case should confirm that a control id of 0xFFFFFFFF still comes out as -1 and that a style with WS_POPUP still parses.

@@ -56,20 +56,21 @@
         // The tokenizer has already replaced the script's own macros: after "#define MAIN 101",
         // the line "MAIN DIALOGEX" arrives as the number 101. A word still left here is a known
         // constant or else the resource's real name, and then the id stays -1.
+        // A number too large for an int is refused; wrapped, it could turn into that -1.
         if (name.kind == TokenKind::number) {
-            dialog.id = static_cast<int>(name.value);
+            dialog.id = to_int(name, name.value, "dialog number");
         } else if (const auto found = names_.find(name.text); found != names_.end()) {
-            dialog.id = static_cast<int>(found->second);
+            dialog.id = to_int(name, found->second, "dialog number");
         } else {
             dialog.name = name.text;
         }
-        dialog.x = static_cast<int>(expression());
-        expect(",");
-        dialog.y = static_cast<int>(expression());
-        expect(",");
-        dialog.width = static_cast<int>(expression());
-        expect(",");
-        dialog.height = static_cast<int>(expression());
+        dialog.x = int_expression("dialog x");
+        expect(",");
+        dialog.y = int_expression("dialog y");
+        expect(",");
+        dialog.width = int_expression("dialog width");
+        expect(",");
+        dialog.height = int_expression("dialog height");
         // The value is read to get past it and is not kept.
         if (accept(",")) {
             expression();  // help id
@@ -86,7 +87,7 @@
             } else if (is_word(option, "CAPTION")) {
                 dialog.caption = expect_kind(TokenKind::string, "the caption text").text;
             } else if (is_word(option, "FONT")) {
-                dialog.font_points = static_cast<int>(expression());
+                dialog.font_points = int_expression("font size");
                 expect(",");
                 dialog.font_face = expect_kind(TokenKind::string, "the font name").text;
                 // The count is tested before accept, so a fourth comma is not consumed and is then
@@ -122,13 +123,13 @@
         expect(",");
         control.style = static_cast<DWORD>(expression());
         expect(",");
-        control.x = static_cast<int>(expression());
-        expect(",");
-        control.y = static_cast<int>(expression());
-        expect(",");
-        control.width = static_cast<int>(expression());
-        expect(",");
-        control.height = static_cast<int>(expression());
+        control.x = int_expression("control x");
+        expect(",");
+        control.y = int_expression("control y");
+        expect(",");
+        control.width = int_expression("control width");
+        expect(",");
+        control.height = int_expression("control height");
         if (accept(",")) {
             control.ex_style = static_cast<DWORD>(expression());
             if (accept(",")) {
@@ -152,8 +153,29 @@
         return value;
     }
 
+    // An expression for a field that must fit in an int, such as a position or a size. Control ids
+    // are not read this way, because 0xFFFFFFFF is a usual way to write the id -1.
+    int int_expression(const std::string& field)
+    {
+        // expression reads at least one token or throws, so start is a valid index afterwards.
+        const size_t start = position_;
+        const int64_t value = expression();
+        return to_int(tokens_[start], value, field);
+    }
+
+    // Refuses a value that the cast would change; the token only tells where the error is.
+    static int to_int(const Token& token, int64_t value, const std::string& field)
+    {
+        const int narrowed = static_cast<int>(value);
+        if (narrowed != value) {
+            fail(token, field + " out of range: " + std::to_string(value));
+        }
+        return narrowed;
+    }
+
     // 64 bits hold both negative values and the full unsigned 32-bit range a number token can
-    // have. The callers narrow the result to int or DWORD.
+    // have. int_expression checks the result before it narrows it; control ids and styles are
+    // cast to int or DWORD as they are.
     int64_t term()
     {
         const Token token = next("a value");
